When a korvel-run test fails, the report often leaves out the reason. The checks on bad arguments, `--save-as`, step rows and the bundled examples compare the exit status but discard what the program wrote to stderr, and a missing message is reported only as a failed search. One row test ignores the exit status, and two tests read row values without knowing they are there. A failure in these tests should give the status, the program's stderr and any expected text that is missing, so that it can be diagnosed without repeating the run by hand.

These tests run korvel-run as a separate process, so almost everything that explains a failure is in the `Result` that `RunCli` returns: `status`, `out` and `err`. The present checks mostly look at one of these fields at a time. When the status is wrong, gtest prints two integers. The text on stderr, where the program states why it stopped, has been captured already but does not reach the report.

The argument checks show this most plainly. `EXPECT_EQ(RunCli("--no-such-option").status, 3)` takes the status from a temporary `Result`, so `err` is gone before the failure is reported. The empty command line, the two `--until` calls and the first `--save-as` run have the same form. If one of them returned 1 instead of the expected value, I would have to rebuild the command and run it by hand to learn the reason.

The checks on message text have a different weakness. `EXPECT_NE(tooMany.err.find("At most 20 --module-dir"), std::string::npos)` fails by printing two equal, very large numbers. That tells me the text is absent, but not what stderr said instead. A small rewording and a completely different error therefore look the same. The checks for "Error: Cannot open /no/such/model.kvd" and "Unexpected file end" fail in the same way.

`OneRowPerStep` goes further and passes `RunCli(...).out` straight to `Rows` without looking at the status. Suppose the run exits with 3 and prints nothing on stdout. The present lines then report that the header is empty rather than "Time,v" and that there are 0 rows rather than 10. Both statements are true, but they point at the CSV when the real event is a refused run. A run that printed ten good rows and then exited with a non-zero status would even pass.

I want one predicate that judges a finished run as a whole, so I add `Ended`, which takes the `Result`, the expected status and, optionally, a text that stderr must contain. It returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and each check keeps its present severity. On failure it gives the actual and expected status, the missing text if there is one, the number of stdout lines and the whole of stderr.

The simpler route is to append `<< r.err` to each check. That would need a named `Result` for every call that now uses a temporary, and the status and text checks would still fail separately, each with half of the story. Changing `RunCli` itself is no better, because it lives in a shared header and does not know which status a test expects. A small function in this file's anonymous namespace keeps the rule next to the checks that use it.

Two details of `Ended` need care. Searching for an empty string always succeeds at position 0, even when stderr is empty, so leaving out the text asks nothing of stderr. `RunCli` also sets `status` to -1 when the pipe cannot be opened or when the process does not exit normally. Printing "exit status -1" would be misleading there, so the message says that there was no exit status and names the two likely causes. An empty stderr is printed as "(empty)", so that silence is not mistaken for a gap in the report.

With the refused oscillator run from above, the new lines stop at `ASSERT_TRUE(Ended(r, 0))`. The report reads "exit status 3, expected 0", then "stdout has 0 line(s)", then the program's own message. If the run with too many `--module-dir` options returned 3 but with other wording, the report would say "exit status 3, expected 3", then that stderr lacks "At most 20 --module-dir", and then show what stderr does contain.

The row tests also index into rows whose length they have not checked. `Rows` turns a blank line into an empty vector, and that vector still counts towards `rows.size()`. Ten lines with a blank first one would therefore satisfy the count of 10, and `rows.front()[0]` would then read outside the vector, which is undefined behaviour. The test of the Time Increment reads `rows.back()[1]`, so it has the same exposure if the last row holds only a time. An assertion on the row's size before the first read turns both cases into ordinary failures.

The expected widths follow from what these tests check already. With `--vars v` the header is "Time,v", so a row has exactly two values. In the Time Increment test I require at least two, because it reads the first two values and says nothing about how many variables the oscillator prints by default. Both tests also print `r.out` when a count is wrong, since the table itself is the quickest explanation.

In the save test I separate a copy that was never written from a copy whose bytes differ. `ReadFile` returns an empty string for a missing file, so today the first case appears as a comparison against empty text. For the truncated model, a file that should not exist now has its contents shown. In the bundled examples test, the final count names the examples folder, because its own comment gives a wrong folder as the case it guards against.

No check becomes weaker. Each status and each message text required now is still required, with the same values. The additions are the status in `OneRowPerStep`, the existence of the saved copy and the two row widths, and all of them should hold for the program as it stands. The tests themselves pin this behaviour down, so I see no need for a separate test of `Ended`, whose failure branch matters only when something else has already gone wrong.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace clitest;
+
+// Passes when korvel-run ended with exit status `status` and its stderr holds `says`; an empty
+// `says` asks nothing of stderr. A failure gives both statuses, the missing text if any, the
+// number of stdout lines and the whole of stderr, where korvel-run states its reason.
+::testing::AssertionResult Ended(const Result& r, int status, const std::string& says = {}) {
+    const bool said = r.err.find(says) != std::string::npos;
+    if (r.status == status && said) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // RunCli leaves -1 when there is no exit status to report.
+    if (r.status == -1) {
+        failure << "no exit status: the shell did not start or a signal ended the process";
+    } else {
+        failure << "exit status " << r.status;
+    }
+    failure << ", expected " << status;
+    if (!said) failure << "\nstderr lacks \"" << says << "\"";
+    failure << "\nstdout has " << Lines(r.out) << " line(s)";
+    failure << "\nstderr:\n" << (r.err.empty() ? "(empty)" : r.err);
+    return failure;
+}
 
 // Runs the korvel-run executable through RunCli and checks its exit status, its CSV on stdout and
 // its messages on stderr for the type listing, argument parsing, --save-as, row timing and the
@@ -38,37 +58,36 @@
 // last.
 TEST(Arguments, OptionsTakeOneValueEachAndTheModelsFolderIsAlwaysSearched) {
     // Both an unknown option and an empty command line are argument errors.
-    EXPECT_EQ(RunCli("--no-such-option").status, 3);
-    EXPECT_EQ(RunCli("").status, 3);
+    EXPECT_TRUE(Ended(RunCli("--no-such-option"), 3));
+    EXPECT_TRUE(Ended(RunCli(""), 3));
     Result missing = RunCli("/no/such/model.kvd --save-as /tmp/x.kvd");
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_NE(missing.err.find("Error: Cannot open /no/such/model.kvd"), std::string::npos);
+    EXPECT_TRUE(Ended(missing, 3, "Error: Cannot open /no/such/model.kvd"));
     const std::string osc = Example("oscillator.kvd").string();
     // `--vars` comes before the model here. The header check uses rfind at position 0, so it
     // passes only if the output starts with "Time,x,v".
     Result r = RunCli("--vars x,v " + osc + " --until 0.001");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Ended(r, 0));
     EXPECT_EQ(r.out.rfind("Time,x,v\n", 0), 0u) << r.out;
-    EXPECT_EQ(RunCli("--until 0.001 " + osc + " --vars v").status, 0);
+    EXPECT_TRUE(Ended(RunCli("--until 0.001 " + osc + " --vars v"), 0));
     // `--until` takes only 0.001, so 0.002 is left over as an extra argument and the command is
     // refused.
-    EXPECT_EQ(RunCli("--until 0.001 0.002 " + osc).status, 3);
+    EXPECT_TRUE(Ended(RunCli("--until 0.001 0.002 " + osc), 3));
 
     std::string dirs;
     // Twenty folders that do not exist are accepted, and the module is still found in the model's
     // own folder. One more `--module-dir` goes over the limit.
     for (int i = 0; i < 20; ++i) dirs += " --module-dir /nonexistent" + std::to_string(i);
     const std::string model = Example("module_loop.kvd").string();
-    EXPECT_EQ(RunCli(model + dirs + " --until 0.001").status, 0);
+    EXPECT_TRUE(Ended(RunCli(model + dirs + " --until 0.001"), 0));
     Result tooMany = RunCli(model + dirs + " --module-dir /x --until 0.001");
-    EXPECT_EQ(tooMany.status, 3);
-    EXPECT_NE(tooMany.err.find("At most 20 --module-dir"), std::string::npos);
+    EXPECT_TRUE(Ended(tooMany, 3, "At most 20 --module-dir"));
 }
 
 TEST(SaveAs, WritesTheModelBackThroughTheWriter) {
     const std::string in = TestData("time_to_variable.kvd");
     const auto out = TempDir() / "copy.kvd";
-    ASSERT_EQ(RunCli(in + " --save-as " + out.string()).status, 0);
+    ASSERT_TRUE(Ended(RunCli(in + " --save-as " + out.string()), 0));
+    ASSERT_TRUE(std::filesystem::exists(out)) << "no file was written at " << out.string();
     EXPECT_EQ(ReadFile(out), ReadFile(in));
 
     const auto truncated = TempDir() / "truncated.kvd";
@@ -77,9 +96,8 @@
     WriteFile(truncated, "1.2,Version\r\nFalse,CustMod\r\n1,Pages\r\n");
     const auto none = TempDir() / "none.kvd";
     Result r = RunCli(truncated.string() + " --save-as " + none.string());
-    EXPECT_EQ(r.status, 3);
-    EXPECT_FALSE(std::filesystem::exists(none));
-    EXPECT_NE(r.err.find("Unexpected file end"), std::string::npos);
+    EXPECT_TRUE(Ended(r, 3, "Unexpected file end"));
+    EXPECT_FALSE(std::filesystem::exists(none)) << "a file was written: " << ReadFile(none);
 }
 
 // Without --every, one row per solver step, none at time 0.
@@ -87,10 +105,13 @@
     std::string header;
     // With the oscillator's h of 0.001 and `--until 0.01`, the rows fall at 0.001, 0.002 … 0.01,
     // which makes ten rows.
-    auto rows = Rows(RunCli(Example("oscillator.kvd").string() + " --until 0.01 --vars v").out,
-                     header);
+    Result r = RunCli(Example("oscillator.kvd").string() + " --until 0.01 --vars v");
+    ASSERT_TRUE(Ended(r, 0));
+    auto rows = Rows(r.out, header);
     EXPECT_EQ(header, "Time,v");
-    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_EQ(rows.size(), 10u) << r.out;
+    // A first row without its two values must fail here, before it is read.
+    ASSERT_EQ(rows.front().size(), 2u) << r.out;
     EXPECT_NEAR(rows.front()[0], 0.001, 1e-15);
 }
 
@@ -152,15 +173,16 @@
     auto model = Edited(Example("oscillator.kvd"), "short.kvd",
                         {{"10,Time Increment", "0.005,Time Increment"}});
     Result r = RunCli(model.string());
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(Ended(r, 0));
     auto rows = Rows(r.out);
-    ASSERT_GE(rows.size(), 6u);
+    ASSERT_GE(rows.size(), 6u) << r.out;
+    ASSERT_GE(rows.back().size(), 2u) << r.out;
     const double last = rows.back()[0];
     EXPECT_GT(last, 0.0055);
     EXPECT_LT(last, 0.0075);
     // The oscillator's first column follows cos(t), so the last row is a completed step and not a
     // partial one.
-    EXPECT_NEAR(rows.back()[1], std::cos(last), 1e-12);
+    EXPECT_NEAR(rows.back()[1], std::cos(last), 1e-12) << r.out;
 }
 
 // Every bundled design compiles and runs headless.
@@ -171,14 +193,14 @@
         SCOPED_TRACE(entry.path().string());
         ++designs;
         Result r = RunCli(entry.path().string() + " --until 0.01");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(Ended(r, 0));
         // Every design must print the "Time," header and at least one row after it.
-        EXPECT_EQ(r.out.rfind("Time,", 0), 0u);
-        EXPECT_GT(Lines(r.out), 1);
+        EXPECT_EQ(r.out.rfind("Time,", 0), 0u) << r.out;
+        EXPECT_GT(Lines(r.out), 1) << r.out;
     }
     // Requiring at least four designs keeps a wrong or empty examples folder from passing with no
     // runs at all.
-    EXPECT_GE(designs, 4);
+    EXPECT_GE(designs, 4) << "too few .kvd files in " << KORVEL_EXAMPLES;
 }
 
 }  // namespace
